Captions printed on a panel face rely on the expected fonts being present. With a wider font, a banner, the FIRE sign, the lamp array heading or a plain legend loses letters at the edges of its box. The FIRE lettering can also run over its red border, and in a lamp legend the titles, bracket and items collide. Please have captions that are too wide set in smaller type, down to a readable minimum, so they stay whole and clear of border and bracket. A caption that already has that room must look as it does now.

Every caption in this painter is set at a pixel size chosen without looking at the text's width. The lamp array heading uses 9, the plain legend 11, the lamp legend 9 and the banner 13, while the FIRE sign takes 68% of its height. Each one then goes straight to drawText with the rectangle of its decor item or header. Nothing asks whether the text at that size fits the rectangle.

The sizes work as long as the font has the widths the layout was made for. As I know the program, panelFont asks for the Liberation families by name because they match the metrics of Arial, Arial Narrow and Courier New. On a desktop without them, the platform probably substitutes something else, and a replacement for a narrow face is usually wider. The box stays the same while the text grows.

What happens next depends on the kind of caption. QPainter::drawText clips to its rectangle unless TextDontClip is passed, and none of these calls passes it. A centred banner or FIRE sign therefore loses part of its first and last letters, and a left-aligned plain legend loses its end. The FIRE sign also has a 2-pixel border just inside its rectangle, so its lettering can lie on top of the border before anything is clipped.

The lamp legend fails differently. It computes titleRight from the widest title word and itemsLeft from the widest item, and it puts the bracket midway between them. The comment there claims that the bracket touches neither side whatever the font's widths. That only holds while there is a gap to sit in. If titleRight comes close to itemsLeft or passes it, the midpoint is still computed and the bracket is drawn through the letters.

I want to reduce the pixel size until the caption fits. Passing TextDontClip would keep the letters, but they would spill over neighbouring decor. Eliding would replace part of a printed legend with dots, which is no better than cutting it. A horizontal font stretch would keep the height, but its effect depends on the font that was substituted, and that is exactly the uncertain part. Stepping the pixel size down works with any scalable font and keeps whole-pixel sizes, which the layout already uses.

One small helper, fittedFont, does the stepping. It takes a font and a test on QFontMetricsF, and it lowers the size by one while the test fails and the size is above kMinCaptionPixels. The test is a parameter because the two situations measure different things: a simple caption compares line widths with a box, while a lamp legend compares a gap with the room for its bracket. The check runs before the first reduction, so a caption that fits keeps the font it was given.

The four simple captions share drawFittedText, which measures, sets the font and draws. The header describes a plain legend as lines separated by '\n', so I measure each line separately and require the widest to fit. Measuring the whole string in one call would add the lines together and shrink a legend that has plenty of room. The comparison is less-than-or-equal, so a line exactly as wide as its box is left alone.

For the FIRE sign I pass the rectangle narrowed by 2 pixels on each side. That keeps the lettering inside the border, and the centre of the rectangle does not move, so text that fits keeps its position. The letter spacing stays at 2 pixels for the sign and 0.6 for the banner at every size. The horizontal advance includes that spacing, so the measurement accounts for it.

The lamp legend needs a number for the bracket's room. The vertical line is at round(mid - 1.5) + 0.5, where mid is the middle of the gap, so it lies between 0.5 and 1.5 pixels left of mid. The ticks run 3 pixels to the right, and the square cap of a 1-pixel pen adds half a pixel. The bracket therefore extends at most 3 pixels right of mid and 2 pixels left of it. A gap of 6 pixels is the smallest that always holds it, and a larger figure would shrink legends that are fine today.

Both the fitting test and the drawing need titleRight and itemsLeft, so I move that measurement into legendGap and use it in both places. If they were computed separately, the chosen size and the bracket position could drift apart. All groups of one legend share a single font, chosen for the tightest group, because mixed sizes in one legend would look like a mistake. A group with no items never gets a bracket and is skipped, so it does not influence the size.

Take a plain legend in an 80-pixel box whose text advances 90 pixels at size 11. Today it is drawn at 11 and the last 10 pixels are cut off. If widths scale linearly, it measures about 81.8 pixels at size 10 and about 73.6 at size 9, so it will be drawn whole at 9. If the same text measures 78 pixels at size 11, the first check passes and it stays at 11.

For a lamp legend, take a box from 0 to 60 with titleRight at 33 and a widest item of 26 pixels at size 9. Then itemsLeft is 34, the gap is 1 pixel and the bracket is at 32.5, with ticks reaching 35.5, which runs into both texts. At size 8 the title ends near 29.3 and the items start near 36.9, a gap of about 7.6. The bracket is again at 32.5, but now it stands clear on both sides.

There is a floor at 6 pixels, since smaller letters are hard to tell apart on screen. A caption too wide even at 6 is still clipped, or still crowds its bracket, and at that point the box itself is too narrow for its text. A FIRE sign low enough to start at 6 or below is never enlarged, because the loop only goes down. Only width is fitted; the 11-pixel line pitch of legend titles and the 12-pixel item rows stay as they are, and smaller type fits them easily.

A test should call paintDecor on a QImage rather than check the helpers. A wide box should give the same pixels as drawing the text directly at the nominal size. A box somewhat narrower than the text should leave its first and last columns free of letter colour. For a lamp legend, a test can use a known lamp name and a narrow box, and check that the columns beside the bracket are clear. Such tests should derive their box widths from QFontMetricsF, because fixed widths would tie them to the fonts of one machine.

@@ -4,7 +4,8 @@
  * draws each decor item through paintDecor in list order, and finally draws a dark ring behind
  * each lamp hosted on this container. paintDecor picks a helper by decor kind. None of the helpers
  * keeps state between calls. Lamp positions come from allLamps(), and only lamps whose host
- * matches lampHostOf(face.container) are used.
+ * matches lampHostOf(face.container) are used. A caption too wide for its place is set in a smaller
+ * font, down to kMinCaptionPixels, so a substitute font does not cut it off.
  */
 #include "faces/face_art.h"
 
@@ -29,6 +30,56 @@
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 QRectF rectOf(const DecorDef &d) { return QRectF(d.left, d.top, d.width, d.height); }
+
+// Captions are not shrunk below this pixel size; smaller letters are hard to tell apart.
+constexpr int kMinCaptionPixels = 6;
+
+// The gap a legend bracket needs between title and items. The bracket reaches at most 3 px to
+// either side of the middle of the gap, with its ticks, pen width and rounding included.
+constexpr qreal kBracketRoom = 6;
+
+// Steps the pixel size of `f` down until fits(metrics) holds or the minimum is reached. A font
+// that fits at once is returned as it came.
+template <typename Fits>
+QFont fittedFont(QFont f, Fits fits)
+{
+    while (f.pixelSize() > kMinCaptionPixels && !fits(QFontMetricsF(f)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws `text` in `r` with the current pen, in a smaller font when its widest line needs one.
+void drawFittedText(QPainter &p, const QRectF &r, int flags, const QFont &font, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    p.setFont(fittedFont(font, [&](const QFontMetricsF &fm) {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) <= r.width();
+        });
+    }));
+    p.drawText(r, flags, text);
+}
+
+// The space between the title words and the items of one legend group.
+struct LegendGap {
+    qreal titleRight, itemsLeft;
+    qreal width() const { return itemsLeft - titleRight; }  // negative when they overlap
+};
+
+// `parts` is the group split at '|': the title, then the "Lamp=Item" entries.
+LegendGap legendGap(const QFontMetricsF &fm, const QRectF &r, const QStringList &parts)
+{
+    LegendGap gap{r.left(), r.right()};
+    // Each word is measured alone because the title is drawn one word per line.
+    for (const QString &w : parts[0].split(QLatin1Char(' ')))
+        gap.titleRight = std::max(gap.titleRight, r.left() + fm.boundingRect(w).right());
+    // Items are right-aligned, so the widest item sets the smallest left edge.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString item = parts[i].section(QLatin1Char('='), 1);
+        gap.itemsLeft = std::min(gap.itemsLeft, r.right() - fm.horizontalAdvance(item));
+    }
+    return gap;
+}
 
 // An engraved rounded outline: a dark line with a light line just inside.
 void drawFrame(QPainter &p, const QRectF &r, qreal radius, const QColor &fascia)
@@ -86,9 +137,8 @@
             drawSocket(p, lr.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     p.setPen(kInk);
-    p.setFont(panelFont(FontFamily::ArialNarrow, 9, true));
-    p.drawText(QRectF(head.left(), head.top() + 2, head.width(), 11), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("ZONES"));
+    drawFittedText(p, QRectF(head.left(), head.top() + 2, head.width(), 11), Qt::AlignHCenter | Qt::AlignTop,
+                   panelFont(FontFamily::ArialNarrow, 9, true), QStringLiteral("ZONES"));
 
     const qreal rowH = 13;
     // Rows start 44 px below the top and stop before a row would pass 4 px above the bottom. For a
@@ -112,12 +162,13 @@
     p.setPen(QPen(kFireRed, 2));
     p.setBrush(QColor(250, 246, 240));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-    // The pixel size is 68% of the sign height, truncated to int; a 20-px sign gets 13.
+    // The pixel size starts at 68% of the sign height, truncated to int; a 20-px sign gets 13
+    // unless the text is too wide for it.
     QFont f = panelFont(FontFamily::Arial, int(r.height() * 0.68), true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
     p.setPen(kFireRed);
-    p.drawText(r, Qt::AlignCenter, latin1(d.text));
+    // The border takes 2 px on each side, and the lettering stays inside it.
+    drawFittedText(p, r.adjusted(2, 0, -2, 0), Qt::AlignCenter, f, latin1(d.text));
 }
 
 void drawLegend(QPainter &p, const DecorDef &d)
@@ -128,27 +179,28 @@
     // Text with no '|' is one plain label. Otherwise each line is a group of the form "Title
     // words|Lamp=Item|Lamp=Item".
     if (!text.contains(QLatin1Char('|'))) {
-        p.setFont(panelFont(FontFamily::ArialNarrow, 11, true));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawFittedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, panelFont(FontFamily::ArialNarrow, 11, true), text);
         return;
     }
-    const QFont f = panelFont(FontFamily::ArialNarrow, 9, true);
+    const QStringList groups = text.split(QLatin1Char('\n'));
+    // All groups share one font, so the tightest group sets the size for the whole legend.
+    const QFont f = fittedFont(panelFont(FontFamily::ArialNarrow, 9, true), [&](const QFontMetricsF &metrics) {
+        return std::all_of(groups.begin(), groups.end(), [&](const QString &group) {
+            const QStringList parts = group.split(QLatin1Char('|'));
+            // A group without items is never drawn, so its width does not matter.
+            return parts.size() < 2 || legendGap(metrics, r, parts).width() >= kBracketRoom;
+        });
+    });
     p.setFont(f);
     const QFontMetricsF fm(f);
-    for (const QString &group : text.split(QLatin1Char('\n'))) {
+    for (const QString &group : groups) {
         const QStringList parts = group.split(QLatin1Char('|'));
         // The sentinels make the first found lamp set both bounds. If no lamp in the group is
         // found, top stays above bottom and the group is skipped.
         qreal top = 1e9, bottom = -1e9;
-        // The bracket goes midway between the title and the items, so it
-        // touches neither whatever the font's widths.
-        qreal titleRight = r.left(), itemsLeft = r.right();
-        // Each word is measured alone because the title is drawn one word per line.
-        for (const QString &w : parts[0].split(QLatin1Char(' ')))
-            titleRight = std::max(titleRight, r.left() + fm.boundingRect(w).right());
-        // Items are right-aligned, so the widest item sets the smallest left edge.
-        for (int i = 1; i < parts.size(); ++i)
-            itemsLeft = std::min(itemsLeft, r.right() - fm.horizontalAdvance(parts[i].section(QLatin1Char('='), 1)));
+        // The bracket goes midway between the title and the items. The font was chosen to leave
+        // kBracketRoom there, so it touches neither unless the minimum size is still too wide.
+        const LegendGap gap = legendGap(fm, r, parts);
         for (int i = 1; i < parts.size(); ++i) {
             const QString lampName = parts[i].section(QLatin1Char('='), 0, 0);
             const QString item = parts[i].section(QLatin1Char('='), 1);
@@ -177,7 +229,7 @@
             p.drawText(QRectF(r.left(), y0 + i * lh, r.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, words[i]);
         // The ticks reach 3 px right, and the .5 places the 1-px line on a pixel centre. With
         // titleRight 40 and itemsLeft 60, round(48.5) gives 49, so bx is 49.5.
-        const qreal bx = std::round((titleRight + itemsLeft) / 2 - 1.5) + 0.5;
+        const qreal bx = std::round((gap.titleRight + gap.itemsLeft) / 2 - 1.5) + 0.5;
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(bx, top + 2), QPointF(bx, bottom - 2));
         p.drawLine(QPointF(bx, top + 2), QPointF(bx + 3, top + 2));
@@ -224,9 +276,8 @@
     case DecorKind::Banner: {
         QFont f = panelFont(FontFamily::Arial, 13, true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        p.setFont(f);
         p.setPen(kFireRed);
-        p.drawText(r, Qt::AlignCenter, latin1(d.text));
+        drawFittedText(p, r, Qt::AlignCenter, f, latin1(d.text));
         break;
     }
     case DecorKind::BrigadeOutline: {
